When the sprite frame for the check box on the terms page is missing, the page shows the agree line with an empty gap beside it. The player cannot tell that a box belongs there, and a ticked page looks exactly like an unticked one. The page should still show a recognisable check box in that case, in the same spot and in the page's own colours, with ticked and unticked clearly different. When the frame is available, the page should look as it does today. This matters because the tick is the one piece of state the page displays.

The check box is the only part of the terms page that depends on a picture. `build` asks for `checkbox_on.png` or `checkbox_off.png` according to `ticked`, and the comment there accepts that without the frame the page shows with no box. That is a poor way to fail. The agree line claims that the terms have been read and accepted, and the box is what says whether that is so. With no box, the ticked and unticked pages are identical.

The present guard also tests for the wrong thing. It checks the pointer from `createWithSpriteFrameName`, but the engine's sprite contract says that a missing frame is logged by name and yields an empty sprite: a normal node with no texture and a zero content size, which draws nothing. So the missing-frame case passes the `if`, and an invisible sprite is positioned and added as though all were well. An `else` on that condition would not catch the failure. The reliable question is whether the sprite has a frame to show, and `displayFrame()` answers it by returning null for an empty sprite. I keep the pointer test in front of it, because it costs nothing and leads to the same fallback.

For the fallback I considered a text mark, since the page already has the `Text` helper. A bracket or tick character depends on the font face covering that glyph, so it could replace one missing resource with another. Flat colour has no such dependency, and the page background is already a `LayerColor`. A few nested squares make a box that needs neither a sheet nor a font. I also do not add a message of my own, because the engine already logs the missing name and a second line would say nothing new.

The drawn box is an ink square of 36 points with a paper square set 3 points in, which leaves a 3 point outline. When ticked, a smaller ink square sits inside with a 6 point gap between it and the outline. For the paper square to blend in, it must have the page's exact colour, so that colour becomes the shared constant `kPaper`, used by the page and the box alike. The page keeps its values of 255, 252, 245 and 255.

Placement needs some care. The sprite is positioned by its centre, whereas a layer is positioned by its bottom-left corner, as the page itself is at `kLeft`, `kBottom`. The centre is `kLeft + 44`, `kBottom + 40`, which is (156, 420), so the drawn box needs its corner at (138, 402) and spans 138 to 174 across. The agree line starts at `kLeft + 84`, which is 196, so the two do not touch. The inner squares are children of the outer one and are placed relative to its corner.

Take `ticked` true with `checkbox_on.png` missing. Today an empty sprite lands at (156, 420) and nothing appears. Afterwards the outline appears there with a 30 point paper square inside it and an 18 point ink mark in the middle, from 147 to 165 across. With `ticked` false and `checkbox_off.png` missing, the outline and the paper appear without the mark. With the frame present, the sprite is returned at the same centre as before, so that page does not change.

The fallback returns a single node with its squares nested inside, so the view still gains one child for the box. Layers start with touch switched off, so the drawn box takes no touches from the game. The choice is made once, while the view is built, so a frame that is loaded later does not replace the drawn box on that view.

A test should build the view with neither frame cached, for both values of `ticked`, and check that the box node has a 36 by 36 content size, with two children when ticked and one when not. A second case with the frames cached should find a sprite that displays a frame, centred on (156, 420).

@@ -22,6 +22,10 @@
 // The page, in points of the design resolution.
 constexpr float kLeft = 112, kBottom = 380, kWidth = 480, kHeight = 380;
 const engine::Color3B kInk(90, 60, 40);
+const engine::Color4B kPaper(255, 252, 245, 255);
+// The check box drawn when its picture is missing: its side, the width of its outline and the gap
+// between the outline and the mark.
+constexpr float kBoxSide = 36, kBoxLine = 3, kMarkGap = 6;
 
 constexpr const char* kTitle = "TOVARO 用户协议";
 constexpr const char* kTerms =
@@ -36,6 +40,36 @@
     engine::LabelTTF* label = engine::LabelTTF::create(text, font, size);
     label->setColor(kInk);
     return label;
+}
+
+// A flat square with its bottom-left corner at (x, y) of its parent.
+engine::LayerColor* Square(const engine::Color4B& color, float side, float x, float y) {
+    engine::LayerColor* square = engine::LayerColor::create(color, side, side);
+    square->setPosition(engine::Vec2(x, y));
+    return square;
+}
+
+// A check box of flat squares, which needs no sprite sheet and no glyph of a font.
+engine::Node* DrawnBox(bool ticked, const engine::Vec2& centre) {
+    const engine::Color4B ink(kInk, 255);
+    engine::LayerColor* box =
+        Square(ink, kBoxSide, centre.x - kBoxSide / 2, centre.y - kBoxSide / 2);
+    box->addChild(Square(kPaper, kBoxSide - 2 * kBoxLine, kBoxLine, kBoxLine));
+    if (ticked) {
+        const float inset = kBoxLine + kMarkGap;
+        box->addChild(Square(ink, kBoxSide - 2 * inset, inset, inset));
+    }
+    return box;
+}
+
+// The game's own check box, or the drawn one when its sprite frame is missing. The engine logs
+// the missing name and returns a sprite with no picture, so a null check alone would not do.
+engine::Node* CheckBox(bool ticked, const engine::Vec2& centre) {
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(
+        ticked ? "checkbox_on.png" : "checkbox_off.png");
+    if (!sprite || !sprite->displayFrame()) return DrawnBox(ticked, centre);
+    sprite->setPosition(centre);
+    return sprite;
 }
 
 }  // namespace
@@ -53,8 +87,7 @@
 // Children are placed in design points, so the view itself must stay at the origin; middle is 112
 // + 480 / 2 = 352.
 void AgreementView::build(bool ticked) {
-    engine::LayerColor* page =
-        engine::LayerColor::create(engine::Color4B(255, 252, 245, 255), kWidth, kHeight);
+    engine::LayerColor* page = engine::LayerColor::create(kPaper, kWidth, kHeight);
     page->setPosition(engine::Vec2(kLeft, kBottom));
     addChild(page);
     const float middle = kLeft + kWidth / 2;
@@ -70,12 +103,8 @@
     terms->setAnchorPoint(engine::Vec2(0, 1));
     terms->setPosition(engine::Vec2(kLeft + 20, kBottom + kHeight - 70));
     addChild(terms);
-    // Without the sprite frame the page still shows, only with no box.
-    if (engine::Sprite* box = engine::Sprite::createWithSpriteFrameName(
-            ticked ? "checkbox_on.png" : "checkbox_off.png")) {
-        box->setPosition(engine::Vec2(kLeft + 44, kBottom + 40));
-        addChild(box);
-    }
+    // Without the sprite frame the page still shows the tick, in a plainer box.
+    addChild(CheckBox(ticked, engine::Vec2(kLeft + 44, kBottom + 40)));
     engine::LabelTTF* agree = Text(kAgreeLine, "Helvetica", 22);
     agree->setAnchorPoint(engine::Vec2(0, 0.5f));
     agree->setPosition(engine::Vec2(kLeft + 84, kBottom + 40));
